The playback loading tests mostly follow the direct path: load a song, then look at the result. Less ordinary situations go unchecked. Please cover loading a song after nothing was loaded, returning to a song that changed while it was away, and asking again for the current song. Also cover Segue flags whose global switch is off, saved positions at or past the range's end, trainer switch-off on an unflagged song, and a failed or unanalysed song that isn't current. A load that touches the wrong song overwrites the user's stored values, so these cases should be pinned down. Existing checks must stay.

The tests here describe a load by its direct result. The failed-import test sets status 4 on A, loads A and expects 1. That is correct, but it says nothing about a song that is not being loaded. A load that reset every failed song would satisfy it just as well as one that resets the song it was given. I want the checks to tell these two apart, and the same weakness shows up in several of the neighbouring tests.

The failed-import case shows it with values. Today A goes from 4 to 1 and no other status is read. With the new lines B starts at 4 too, and after A is loaded the test expects 1 on A and still 4 on B. Only when B itself is loaded does B's 4 become 1. I also let A fail a second time while B is current and load it again, because nothing so far shows that the status is set back on a later load of the same song.

The reanalysing test has the same gap. It changes the status of the current song, calls reanalyseSong and reads that song alone. I give B the same status as A in every row and expect B to keep it. For the status 1, A becomes 8 and B stays 1. I do not add a call with no current song, because what the controller does then would still have to be checked, and I do not want to state a rule that I only guess.

The test that loads nothing stops once the bindings are empty. It does not ask whether the cleared song is still observed. I read tempoChange after the clearing, set A's tempo to 33 and expect the same reading as before. I compare with the value just read instead of a literal, since these lines do not say what tempo the controller reports without a set.

After that I load A again in the same test. The controller should take 33, bind the stereo separation to A's own set and name A in the settings summary. A further change to 9 has to arrive as well. Without that last step, a load that copied the value once and forgot to observe the set again would still pass.

Returning to a song deserves a test of its own, because it combines two directions. While B is current, A's tempo, pitch and loop start change, and the controller must keep showing B's 7 and 10. On the return it must show 33, -3 and 12, the values A has now and not those it had when it was left. Then B changes to 9 and 15, and neither value may reach the controller. I give both songs the same range and loop points first, so that the loop start of 10 is a valid value for either one.

The running trainer is a case where a redundant request could do harm. The present lines raise A's tempo to 40 and go straight on to load B. Between these steps I ask for A once more. That is no change of song, so the trainer has to stay on, A's tempo has to stay at 40 and the remembered tempo has to stay at 5. If the repeated request switched the trainer off, the user would lose a running exercise by selecting the song that is already playing.

The Segue test for the trainer checks that the 40 survives a switch-off when the song carries the flag. On its own it would also pass if the setter never restored anything. The counterpart without the flag expects 5 after the same steps. I settle before reading, because the restored value may arrive later. I then repeat the cycle with a tempo of 12, so that a remembered value left over from the first run shows up as 5 where 12 belongs.

For the choice of parameter sets, the nearby rows combine a Segue flag with the switch of its own group. A flag whose switch is off has nothing to take back, so a tempo flag without any switch must give eight letters o. A music gain flag while only tempo and pitch are global must leave oooooogg. With all three switches on, a pitch flag gives gggggggo and an input gain flag gives oggggggg, which shows that one flag frees one property and leaves the other groups global.

The position table goes up to 46, which returns to 2, and has 44.9 as the value that is still resumed. I add 50, the end itself, and 52, which lies past it. Both should start at 2 and write 2 back. A check that recognised only positions before the end would pass the present 46 and fail on 52. I leave out a position of exactly 45, because the present rows do not settle to which side that value belongs.

The other new rows combine reasons that each lead to the start by themselves: a reset near the end, a reset with the option off, and the option off near the end. The expected result is 2 in each, so the order in which the load looks at these reasons does not matter. A saved position of 2 is also worth a row, because the range's start is a valid place to resume and must not be taken for something invalid.

For the stereo separation I empty the recorded calls and ask for A again, and the list must stay empty. A second hand-over of the same values would be wasted work on an effect that is already set. After B is loaded I empty the list once more and change A's pan centre. If the observation of A's set had survived the switch, a panCenter entry would appear, and the user would hear the setting of a song that is not playing.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Extending the tests that already own each rule keeps the reason next to the check, and the two new tests cover steps that would not fit an existing name. The new checks use the fixture, the setters and the getters that these tests already rely on, so no support code has to change. The checks that exist now keep their expected values.

@@ -91,6 +91,13 @@
         {"Segue changes input gain", false, false, true, "segueChangedParamLineGain", "oggooooo"},
         {"Segue changes input pan", false, false, true, "segueChangedParamLinePan", "gogooooo"},
         {"all global", true, true, true, nullptr, "gggggggg"},
+        // A flag has nothing to take back while the switch of its own group is off, and it never
+        // frees a property of another group.
+        {"Segue changes tempo, no switch", false, false, false, "segueChangedParamTempo", "oooooooo"},
+        {"Segue changes music gain, tempo global", true, false, false, "segueChangedParamFileGain", "oooooogg"},
+        {"Segue changes input pan, music global", false, true, false, "segueChangedParamLinePan", "ooogggoo"},
+        {"Segue changes pitch, all global", true, true, true, "segueChangedParamPitch", "gggggggo"},
+        {"Segue changes input gain, all global", true, true, true, "segueChangedParamLineGain", "oggggggg"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +182,57 @@
     EXPECT_FALSE(c.stereoSeparationPlaybackParams());
     EXPECT_FALSE(c.settingsSummary()->mild());
     EXPECT_FALSE(c.currentItemPid().isValid());
+
+    // The cleared song is no longer followed. The tempo is compared with the reading just before,
+    // whatever the controller reports without a set.
+    const float tempoWithoutSong = c.tempoChange();
+    f.a->playbackParams()->setTempoAsFloat(33);
+    EXPECT_FLOAT_EQ(c.tempoChange(), tempoWithoutSong);
+
+    // The same song can be loaded again afterwards, and is then followed as before.
+    c.setCurrentItemLocalData(f.a, false);
+    EXPECT_EQ(c.currentItemLocalData(), f.a);
+    EXPECT_EQ(c.settingsSummary()->mild(), f.a);
+    EXPECT_EQ(c.stereoSeparationPlaybackParams(), f.a->playbackParams());
+    EXPECT_FLOAT_EQ(c.tempoChange(), 33);
+    f.a->playbackParams()->setTempoAsFloat(9);
+    EXPECT_FLOAT_EQ(c.tempoChange(), 9);
+}
+
+TEST(PlaybackLoading, ReturningToASongTakesUpWhatChangedMeanwhile)
+{
+    TwoSongs f;
+    auto &c = *f.controller;
+    for (const auto &s : {f.a, f.b}) {
+        EXPECT_TRUE(s->setValueForKey("playbackDuration", 60.0).ok());
+        EXPECT_TRUE(s->setValueForKey("playbackEndTime", 50.0).ok());
+        EXPECT_TRUE(s->setValueForKey("playbackStartTime", 1.0).ok());
+        EXPECT_TRUE(s->setValueForKey("loopPositionB", 20.0).ok());
+        EXPECT_TRUE(s->setValueForKey("loopPositionA", 10.0).ok());
+    }
+    c.setCurrentItemLocalData(f.a, false);
+    c.setCurrentItemLocalData(f.b, false);
+
+    // A changes while it is away: the controller goes on showing B.
+    f.a->playbackParams()->setTempoAsFloat(33);
+    f.a->playbackParams()->setPitchAsFloat(-3);
+    EXPECT_TRUE(f.a->setValueForKey("loopPositionA", 12.0).ok());
+    EXPECT_FLOAT_EQ(c.tempoChange(), 7);
+    EXPECT_EQ(c.loopPositionA(), 10.0);
+
+    // The return reads A as it is now, not as it was when it was left.
+    c.setCurrentItemLocalData(f.a, false);
+    EXPECT_EQ(c.currentItemLocalData(), f.a);
+    EXPECT_EQ(c.engine()->mild(), f.a);
+    EXPECT_FLOAT_EQ(c.tempoChange(), 33);
+    EXPECT_FLOAT_EQ(c.pitchSemiTones(), -3);
+    EXPECT_EQ(c.loopPositionA(), 12.0);
+
+    // Now B is the one whose changes reach nothing.
+    f.b->playbackParams()->setTempoAsFloat(9);
+    EXPECT_TRUE(f.b->setValueForKey("loopPositionA", 15.0).ok());
+    EXPECT_FLOAT_EQ(c.tempoChange(), 33);
+    EXPECT_EQ(c.loopPositionA(), 12.0);
 }
 
 TEST(PlaybackLoading, CurrentItemFlagsAreSweptOncePerRun)
@@ -208,6 +266,15 @@
     // Loading writes to the song here: status 4 is replaced by 1 on the song itself, not just in
     // the controller.
     f.a->setImportStatusNumber(4);
+    // B has failed as well, but a load sets back no song other than the one it is given.
+    f.b->setImportStatusNumber(4);
+    f.controller->setCurrentItemLocalData(f.a, false);
+    EXPECT_EQ(f.a->importStatusNumber().toInt(), 1);
+    EXPECT_EQ(f.b->importStatusNumber().toInt(), 4) << "B is not being loaded";
+    f.controller->setCurrentItemLocalData(f.b, false);
+    EXPECT_EQ(f.b->importStatusNumber().toInt(), 1);
+    // A song that fails once more is set back once more.
+    f.a->setImportStatusNumber(4);
     f.controller->setCurrentItemLocalData(f.a, false);
     EXPECT_EQ(f.a->importStatusNumber().toInt(), 1);
 }
@@ -224,6 +291,11 @@
     EXPECT_FLOAT_EQ(c.loopTrainerUserTempo(), 5);
     // The trainer raises A's tempo while it runs.
     f.a->playbackParams()->setTempoAsFloat(40);
+    // Asking for A again is no change of song: the trainer runs on and nothing is restored yet.
+    c.setCurrentItemLocalData(f.a, false);
+    EXPECT_TRUE(c.loopTrainerEnabled());
+    EXPECT_FLOAT_EQ(f.a->playbackParams()->tempoAsFloat(), 40);
+    EXPECT_FLOAT_EQ(c.loopTrainerUserTempo(), 5);
     // The trainer has to restore into A's set although B is becoming current. Restoring through
     // whichever set is in force after the rebinding would write 5 over B's 7.
     c.setCurrentItemLocalData(f.b, false);
@@ -246,6 +318,28 @@
     f.a->playbackParams()->setTempoAsFloat(40);
     c.setLoopTrainerEnabled(false);
     EXPECT_FLOAT_EQ(f.a->playbackParams()->tempoAsFloat(), 40);
+}
+
+TEST(PlaybackLoading, TrainerOffRestoresTheTempoOfAnUnflaggedSong)
+{
+    TwoSongs f;
+    auto &c = *f.controller;
+    c.setCurrentItemLocalData(f.a, false);
+    // The second round starts from another tempo, so a value remembered in the first round and
+    // kept by mistake shows up as 5.
+    for (const float userTempo : {5.0f, 12.0f}) {
+        SCOPED_TRACE(userTempo);
+        f.a->playbackParams()->setTempoAsFloat(userTempo);
+        c.setLoopTrainerEnabled(true);
+        ASSERT_TRUE(c.loopTrainerEnabled());
+        EXPECT_FLOAT_EQ(c.loopTrainerUserTempo(), userTempo);
+        f.a->playbackParams()->setTempoAsFloat(40);
+        c.setLoopTrainerEnabled(false);
+        f.settle();
+        EXPECT_FALSE(c.loopTrainerEnabled());
+        EXPECT_FLOAT_EQ(f.a->playbackParams()->tempoAsFloat(), userTempo);
+        EXPECT_FLOAT_EQ(c.tempoChange(), userTempo);
+    }
 }
 
 namespace {
@@ -354,6 +448,17 @@
     EXPECT_FLOAT_EQ(c.outputBPM(), 100.0f * (c.outputTempoChange() + 100) / 100);
     EXPECT_FLOAT_EQ(c.audioPlayer()->mediaEffects()->songBPM(), c.outputBPM());
     EXPECT_FLOAT_EQ(c.audioPlayer()->inputEffects()->songBPM(), c.outputBPM());
+
+    // The same song again hands nothing over a second time.
+    separation->calls.clear();
+    c.setCurrentItemLocalData(f.a, false);
+    EXPECT_TRUE(separation->calls.isEmpty()) << qPrintable(separation->calls.join(','));
+    // Once B is current, a change in A's set no longer reaches the effect. The list is emptied
+    // after the load, which hands over B's own settings.
+    c.setCurrentItemLocalData(f.b, false);
+    separation->calls.clear();
+    params->setStereoSeparationPanCenterAsFloat(0.5f);
+    EXPECT_TRUE(separation->calls.isEmpty()) << qPrintable(separation->calls.join(','));
 }
 
 TEST(PlaybackLoading, TheSongsLoopAndRangeAreMirroredAndTheEngineIsBound)
@@ -458,6 +563,14 @@
         {"just outside the end margin: resumed", false, 44.9, true, 44.9, false},
         {"option off: the start", false, 12.0, false, 2.0, true},
         {"never played: from 0, written", false, QVariant(), true, 0.0, true},
+        // At the range's end of 50 and past it, where the song still has audio up to 60.
+        {"at the range's end: the start", false, 50.0, true, 2.0, true},
+        {"past the range's end: the start", false, 52.0, true, 2.0, true},
+        {"at the range's start: resumed", false, 2.0, true, 2.0, false},
+        // Several reasons for the start at once give the same start.
+        {"reset asked near the end", true, 46.0, true, 2.0, true},
+        {"reset asked with the option off", true, 12.0, false, 2.0, true},
+        {"option off near the end", false, 46.0, false, 2.0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -535,7 +648,10 @@
         // Set after the load on purpose: loading a song with status 4 turns it into 1, and the row
         // for 4 would then repeat the row for 1.
         CVLMediaItemLocalData_Import::setImportStatus(*f.a, unsigned(status));
+        // B has the same status but is not current, so the request must pass it by.
+        CVLMediaItemLocalData_Import::setImportStatus(*f.b, unsigned(status));
         f.controller->reanalyseSong();
         EXPECT_EQ(f.a->importStatusNumber().toInt(), after);
-    }
-}
+        EXPECT_EQ(f.b->importStatusNumber().toInt(), status) << "B is not the current song";
+    }
+}
